The `LayOutWindow` tests compare the places of the segments and the gaps with separate lists of expected values. No test checks that the two fit together, so nothing shows what the channel's buffer holds once the segments are read into it. A sample that is neither read nor marked as a gap would be drawn as if it were data. Please have the tests follow a layout through to the filled buffer, for joined, separate and absent segments. Cover overlaps, gaps at both ends, segments that cross either window edge, a later window start and three joined segments.

The joined-segment test checks a layout field by field. It compares `layout.places` with `c.places` and `layout.gaps` with `c.gaps`, next to the checks on `joinable`, `bufferSamples` and the single piece. Each comparison is exact, but each one stands alone. Nothing in those lines relates a place to a gap.

That relation is the point of the layout. The header describes a gap as a stretch of the buffer that no segment covers, and a place as where a segment's samples are read to. Together they should account for the whole window, with each sample either read from a segment or marked as a gap. If one sample is missed, the buffer keeps whatever was there before, and the trace probably shows a false value at that point.

Two expected lists written by hand can share a mistake with the layout. Take a window of 200 samples and one segment that fills samples 100 to 199. If the layout returned the gap 0 to 99 with an exclusive end, and someone had written the same gap in the table, both comparisons would pass although sample 99 is neither read nor marked. It is easy to miss this when reading the numbers.

So I want the test to do what a reader of the layout does. A small helper, `ReplayReads`, starts with a buffer of `bufferSamples` unfilled samples, writes the segments in order, and then sets the gap markers. It returns the buffer as text in runs of equal samples, so that an expected result such as `A*115 B*85` can be read at a glance.

The number of samples written for a segment needs care. The header calls `capacity` the most samples to write, with fewer when the segment is shorter. The helper therefore writes the smaller of `capacity` and the segment's `count`. If it wrote the full capacity, a short segment would run over the stretch that should be a gap, and correct layouts would look wrong.

The order of writing matters as well. The header says that later segments go over earlier ones in a joined window. Replaying the segments in list order shows that directly. With a first segment of 116 samples at 0 and a second of 85 samples at offset 115, the first write fills samples 0 to 115, and the second then replaces sample 115. The result is `A*115 B*85`.

The helper has to expose errors and not hide them. A sample that nothing fills stays `?`. A gap marker on a sample that is already filled becomes `!`, which also catches two gaps that overlap. If the number of places differs from the number of segments, or a place or gap reaches beyond the buffer, the helper returns a message that starts with `!`. It checks these bounds before writing, because `EXPECT_EQ` lets a test continue after a mismatch, and a faulty layout must not make the helper write out of range.

An alternative is to compute the uncovered stretches in the test and compare them with `layout.gaps`. That would mostly repeat the calculation that `LayOutWindow` is supposed to do, and so could repeat its errors. It would also tie the comparison to the order of the gaps and to how they are split, which the header does not specify. Filling a buffer depends on neither, and a failure shows the run that is wrong.

In the existing joined test I keep the exact comparisons and add one general check to the loop: the replayed text must contain neither `?` nor `!`. This applies to each case already in that table without a further column. Since the helper's error messages also start with `!`, they fail the same check, and the text is printed on failure.

The exact contents belong in a new table with a fixed window of 200 samples at 20 samples/s. For segments from 2 s to 5 s with 60 samples and from 5 s to 9 s with 80 samples, the offsets are 40 and 100. The expected buffer is `.*40 A*60 B*80 .*20`. If the last gap ended at 199, the text would end in `.*19 ?*1`. If that gap started at 179, the text would contain `B*79 !*1 .*20`.

The window edges need their own cases. A segment that starts at 5 s with 140 samples has room for 100 of them, so the result is `.*100 A*100`. A segment that starts at -1 s has offset -20 and is not read, so the stretch up to the next segment at 5 s must be a gap, which gives `.*100 B*100`. The letter stays `B` because it follows the segment's position in the list, not the number of segments that are read.

One case starts the window at 340 s, so that an offset taken from zero instead of from the window start would show. The three-segment case needs a very short middle segment, because `SegmentsJoinable` requires the first and third to meet too. With the middle one running from 5 s to 5.05 s, the first ends 0.05 s before the third begins, which is within the tolerance of 1.5 / 20 = 0.075 s. The offsets are 0, 100 and 101, and the result is `A*100 B*1 C*99`.

Separate segments use the same helper. Their places are 0, 200 and 250 with capacities 200, 50 and 100, in a buffer of 350 samples, so the replay should give `A*200 B*50 C*100`. A third place at 249 would give `B*49` and leave a final `?*1`. With no segments, the buffer has size 0 and the replay must be an empty string. That also rules out a gap with any samples in it, since such a gap would lie outside the buffer.

The work stays inside the tests and needs `<algorithm>`, `<cstddef>` and `<string>` from the standard library. The expected values follow from the header's description and the offset arithmetic, so I expect the present layout code to satisfy them, though this still has to be confirmed by running the tests. Since the existing assertions all stay, the replay only makes the tests stricter.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kvt::viewer {
 namespace {
+
+// Replays the reads that a layout asks for, in segment order, and returns the buffer as runs of
+// equal samples, such as "A*100 .*20 B*80". A letter is the segment a sample comes from (A the
+// first), '.' a gap marker, '?' a sample nothing fills and '!' a gap marker on a sample already
+// filled. A layout that does not fit its segments or its buffer gives a text starting with '!'.
+std::string ReplayReads(const WindowLayout& layout, const std::vector<SegmentSpan>& segments) {
+    if (layout.places.size() != segments.size()) return "!not one place per segment";
+    std::string buffer(layout.bufferSamples, '?');
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const SegmentPlace& place = layout.places[k];
+        if (!place.read) continue;
+        const std::size_t samples = std::min(place.capacity, segments[k].count);
+        if (place.at + samples > buffer.size()) return "!place outside the buffer";
+        buffer.replace(place.at, samples, samples, static_cast<char>('A' + k));
+    }
+    for (const SampleGap& gap : layout.gaps) {
+        if (gap.begin > gap.end || gap.end > buffer.size()) return "!gap outside the buffer";
+        for (std::size_t i = gap.begin; i < gap.end; ++i) {
+            buffer[i] = buffer[i] == '?' ? '.' : '!';
+        }
+    }
+    std::string runs;
+    for (std::size_t begin = 0; begin < buffer.size();) {
+        const std::size_t end =
+            std::min(buffer.find_first_not_of(buffer[begin], begin), buffer.size());
+        if (!runs.empty()) runs += ' ';
+        runs += buffer[begin];
+        runs += '*' + std::to_string(end - begin);
+        begin = end;
+    }
+    return runs;
+}
 
 // Worked cases: mode 0 cuts 1000.7 to 1000, subtracts shift 60 to get end 940, then start = 940 -
 // 600 = 340. Mode 1 cuts now 5000.2 to 5000, so the window is 4400..5000. Mode 2 behaves like mode
@@ -121,10 +156,57 @@
         EXPECT_EQ(layout.bufferSamples, c.n);
         EXPECT_EQ(layout.places, c.places);
         EXPECT_EQ(layout.gaps, c.gaps);
+        // Places and gaps fit together: each sample is either read or marked as a gap.
+        const std::string replayed = ReplayReads(layout, c.segments);
+        EXPECT_EQ(replayed.find_first_of("?!"), std::string::npos) << replayed;
         ASSERT_EQ(layout.pieces.size(), 1u);
         EXPECT_EQ(layout.pieces[0].begin, 0u);
         EXPECT_EQ(layout.pieces[0].count, c.n);
         EXPECT_EQ(layout.pieces[0].firstIndex, 0);
+    }
+}
+
+// What the buffer of joined segments holds once the reads are done and the gaps are marked. The
+// window is always 200 samples at 20 samples/s, that is 10 s.
+TEST(LayOutWindow, ReplayedReadsAndGapMarkersFillTheWindow) {
+    struct Case {
+        const char* why;
+        std::vector<SegmentSpan> segments;
+        double windowStart;
+        const char* buffer;
+    } cases[] = {
+        // 5.75 * 20 = 115, so the last of the first segment's 116 samples is overwritten.
+        {"overlap: the later segment is on top",
+         {{0, 5.8, 116}, {5.75, 10, 85}},
+         0,
+         "A*115 B*85"},
+        // The first segment starts at 2 * 20 = 40, the second ends at 100 + 80 = 180.
+        {"gaps before the first and after the last segment",
+         {{2, 5, 60}, {5, 9, 80}},
+         0,
+         ".*40 A*60 B*80 .*20"},
+        // From sample 100 on there is room for 100 of the 140 samples.
+        {"samples past the window's end are not read", {{5, 12, 140}}, 0, ".*100 A*100"},
+        // Offset -20: the first segment is not read, so its stretch of the window is a gap.
+        {"a segment starting before the window leaves a gap",
+         {{-1, 5, 120}, {5, 10, 100}},
+         0,
+         ".*100 B*100"},
+        {"offsets count from the window start",
+         {{342, 345, 60}, {345, 350, 100}},
+         340,
+         ".*40 A*60 B*100"},
+        // The middle segment is so short that the first and third still meet (0.05 s apart).
+        {"three segments that all meet",
+         {{0, 5, 100}, {5, 5.05, 1}, {5.05, 10, 99}},
+         0,
+         "A*100 B*1 C*99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const WindowLayout layout = LayOutWindow(c.segments, c.windowStart, 20, 200);
+        EXPECT_TRUE(layout.joinable);
+        EXPECT_EQ(ReplayReads(layout, c.segments), c.buffer);
     }
 }
 
@@ -140,6 +222,8 @@
     EXPECT_EQ(layout.places,
               (std::vector<SegmentPlace>{{true, 0, 200}, {true, 200, 50}, {true, 250, 100}}));
     EXPECT_TRUE(layout.gaps.empty());
+    // The reads alone fill the buffer, and no segment overwrites another.
+    EXPECT_EQ(ReplayReads(layout, segments), "A*200 B*50 C*100");
     ASSERT_EQ(layout.pieces.size(), 3u);
     const long long firstIndex[] = {-100, 150, 300};
     const std::size_t begin[] = {0, 200, 250}, count[] = {200, 50, 100};
@@ -158,6 +242,7 @@
     EXPECT_FALSE(layout.joinable);
     EXPECT_EQ(layout.bufferSamples, 0u);
     EXPECT_TRUE(layout.places.empty());
+    EXPECT_EQ(ReplayReads(layout, {}), "");
     EXPECT_TRUE(layout.pieces.empty());
 }
 
